Reading ahead is meant only to save a run time, but today it can also cost time or even fail the run. When a merge asks for a file that no thread has begun, the run waits for a thread, even if every thread is still busy with files that were passed over. A thread also prepares a file that was passed over, or whose run is ending, while it was being read. And if memory runs out while the listed files are set up for reading ahead, the whole listing is reported as failed. The run should neither wait for nor fail on such work.

`Take` has one way to get a file that is not ready yet. It moves `next_take_` past the slot, notifies the threads and waits until the slot is ready or `stop_` is set. That is right when a thread is already reading the file, because the remaining work is shorter than starting over. It is wrong when no thread has begun the file, because the caller then sleeps while it waits for somebody else to do work it could do at once.

The worst case involves files that were passed over. Suppose there is one thread and three slots, and the thread is reading slot 0, so `next_read_` is 1 and `next_take_` is 0. The caller asks for slot 2. Under the present lines `next_take_` becomes 3 and the caller waits. The thread first has to finish reading and preparing slot 0, which nobody wants any more. It then skips slot 1 because it is `passed`, and only after that reads slot 2. The caller has waited for two files to get one.

With the new lines the same request finds `i` equal to 2 and `next_read_` equal to 1, so `begun` is false. The caller sets `next_read_` to 3, which claims the slot, and reads and prepares the file itself. The thread still finishes the read of slot 0, but nobody waits for it. Once that read ends it sees that the slot was passed over and skips the preparation.

The run itself takes a file and merges it straight away, so it probably passes over few files. The claim helps there too. When the merges are as fast as the reads, a file that nobody has begun is no longer handed to a sleeping thread and back, which takes two thread switches for what may be a small file. The threads can also go on to the next slot while the caller reads its own.

I consider returning the unprepared import at once and letting the merge read the file. That would be shorter, and it would avoid reading a file that the merge turns out not to need. But `Take` today does not return a file of the listing until its read has been tried, and `largest_` is learned from those reads. If the caller reads inside `Take`, the number of reads stays what it is for a file taken with its own importer, and the size estimate stays fed. I prefer to change who does the work and leave the amount alone.

The read made by the caller has to count like any other. It raises `in_flight_` before the lock is released, and lowers it and updates `largest_` afterwards. A thread deciding whether it may begin another file therefore still reserves room for the caller's read. `held_` does not grow, because the file is taken the moment it is prepared and is never held in a slot. The `notify_all` at the end of `Take` wakes the threads once that read is over.

Once `Take` claims slots this way, `next_read_` can no longer fall behind `next_take_`. The clause in `Work` that lets a thread read at once when `next_take_ > next_read_` becomes dead, and so does the check that skips a `passed` slot when it is taken up. I drop both and correct the comment above the wait. A budget of 0 shows the effect clearly: `held_ >= budget_` is then always true, so the threads read nothing, and each file is read by the caller when it is taken. Today a thread reads it at that same moment while the caller waits.

The wait in `Take` also loses its `stop_` alternative. That alternative exists for a slot that no thread ever took up. Now the caller waits only for a slot before `next_read_`, which a thread has taken up and marks ready whether the read succeeds, fails or throws. Since an object must not be destroyed while one of its members is still running, `stop_` has no other part to play in that wait.

The read and the preparation are now needed in two places, so I move them into a file-local function, `ReadAndPrepare`, which returns whether the import was prepared and how many bytes were read. It keeps the rule of the present block: any exception leaves the import unprepared, and the merge meets the error itself. It also builds the path inside the `try`. Today `Work` builds the path outside it, so an allocation failure there would escape the thread function and end the program.

Between the read and the preparation, `ReadAndPrepare` asks its caller whether the result is still wanted. `Work` answers under the mutex, from `stop_` and the slot's `passed` flag. This matters most for a large file passed over during its read, and for a run that ends early on an error, because the threads must come to an end before the object can go. The caller in `Take` always answers yes. The slot still becomes ready in every case, and a passed one is still dropped as it is now.

`List` has the related fault that makes reading ahead cost more than time. A single `try` covers both `FindMeasurementFiles` and the loop that starts an import per file, so a `std::bad_alloc` in the loop sets `kErrOutOfMemory` for a listing that was in fact complete. I split the two. Running out of memory while listing is still that error. Running out while the slots are made only clears them, and without slots `Take` starts each import itself and returns it unprepared. Callers will notice this difference: in that case `TakeFiles` no longer returns the error merely because of the slots.

I could keep the slots made before the failure instead of clearing them all. That would need care, since `slot_of` gets its entry before `slots` gets the slot, so a failure between the two leaves an index pointing past the end. Giving up reading ahead entirely is simpler, and it frees what the imports hold at the moment memory is short.

One more case needs checking, namely a caller that asks with an importer other than the one chosen for the slot. If a thread has begun the file, the result is dropped and a fresh import is started, as now. If nobody has begun it, `import` stays empty, the caller reads nothing in `Take`, and the merge reads the file once through its own importer. Today the file is read for the wrong importer first and then again for the merge. What the merge gives is the same either way.

A test should hold the only thread inside the read of the first file, take the third, and expect `Take` to return before that read is let go. It should also check that the import merges normally and that a failing read still shows up in the merge as `kErrRead`. A second test can use a budget of 0 and expect one read for each file taken. The out-of-memory path in `List` is harder to provoke without a failing allocator, so I would settle for reading that one carefully.

@@ -7,6 +7,41 @@
 #include "app/file_search.h"
 
 namespace pelotran {
+
+namespace {
+
+/// What reading a file ahead came to.
+struct ReadResult {
+  bool prepared = false;  ///< the import holds the file's preparation
+  std::size_t bytes = 0;  ///< the file's size; 0 when it could not be read
+};
+
+/// Reads `file` and has `import` prepare it, unless `wanted()`, asked between
+/// the two, says that nobody needs the preparation any more. Never throws:
+/// when it is given up (a failing read, out of memory, or a preparation that
+/// threw) the import stays unprepared, and its merge reads and prepares the
+/// file itself, where whatever went wrong shows as it would without reading
+/// ahead.
+template <typename Wanted>
+ReadResult ReadAndPrepare(FileSystem& fs, const FoundFile& file, FileImport& import,
+                          Wanted wanted) {
+  ReadResult result;
+  try {
+    std::string contents;
+    if (fs.ReadFile(file.path(), &contents).ok()) {
+      result.bytes = contents.size();
+      if (wanted()) {
+        import.Prepare(std::move(contents));
+        result.prepared = true;
+      }
+    }
+  } catch (...) {
+    // Given up, see above.
+  }
+  return result;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(FileSystem& fs, std::string mask, std::size_t budget, int threads)
     : fs_(fs), mask_(std::move(mask)), budget_(budget) {
@@ -46,11 +81,16 @@
   std::vector<FoundFile> files;
   std::vector<Notice> notices;
   Status status;
+  try {
+    status = FindMeasurementFiles(fs_, mask_, &files, &notices);
+  } catch (const std::bad_alloc&) {
+    status = Status::Error(kErrOutOfMemory, mask_);
+  }
+  // The slots only serve the reading ahead: the listing stands without them.
   std::vector<Slot> slots;
   std::unordered_map<std::string, std::size_t> slot_of;
-  try {
-    status = FindMeasurementFiles(fs_, mask_, &files, &notices);
-    if (status.ok()) {
+  if (status.ok()) {
+    try {
       for (const FoundFile& file : files) {
         const DispatchRow* row = ChooseImporter(file);
         if (!row) continue;
@@ -61,11 +101,12 @@
         slot_of.emplace(file.path(), slots.size());
         slots.push_back(std::move(slot));
       }
-    }
-  } catch (const std::bad_alloc&) {
-    status = Status::Error(kErrOutOfMemory, mask_);
-    slots.clear();
-    slot_of.clear();
+    } catch (const std::bad_alloc&) {
+      // Too little memory to read ahead: nothing is, and Take starts every
+      // import when it is asked for.
+      slots.clear();
+      slot_of.clear();
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
   list_status_ = std::move(status);
@@ -96,49 +137,41 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return stop_ || listed_; });
   for (;;) {
-    // At once when the merges have caught up; otherwise within the budget,
-    // counting every read under way as large as the largest file so far
-    // (until one is known, one read at a time), so that a session of large
-    // files holds no more of them than the budget allows.
+    // Within the budget, counting every read under way as large as the
+    // largest file so far (until one is known, one read at a time), so that a
+    // session of large files holds no more of them than the budget allows.
+    // When the merges have caught up, Take claims the file and reads it
+    // itself, so `next_read_` is never behind `next_take_`.
     changed_.wait(lock, [&] {
-      if (stop_ || next_read_ >= slots_.size() || next_take_ > next_read_) return true;
+      if (stop_ || next_read_ >= slots_.size()) return true;
       if (held_ >= budget_) return false;
       if (in_flight_ == 0) return true;
       return largest_ > 0 && held_ + (in_flight_ + 1) * largest_ <= budget_;
     });
     if (stop_ || next_read_ >= slots_.size()) break;
     const std::size_t i = next_read_++;
-    if (slots_[i].passed) continue;
     ++in_flight_;
-    const std::string path = slots_[i].file.path();
-    // No one else touches the slot's import until the slot is ready.
+    // No one else touches the slot's import until the slot is ready, and no
+    // one changes its file.
+    const FoundFile& file = slots_[i].file;
     FileImport& import = *slots_[i].import;
     lock.unlock();
-    std::size_t bytes = 0;
-    bool prepared = false;
-    try {
-      std::string contents;
-      if (fs_.ReadFile(path, &contents).ok()) {
-        bytes = contents.size();
-        import.Prepare(std::move(contents));
-        prepared = true;
-      }
-    } catch (...) {
-      // Given up (out of memory, or a preparation that threw): the import
-      // stays unprepared, and its merge reads and prepares the file itself,
-      // where whatever went wrong shows as it would without reading ahead.
-    }
+    const ReadResult result = ReadAndPrepare(fs_, file, import, [&] {
+      // Passed over during the read, or the run is ending: no merge will ask.
+      std::lock_guard<std::mutex> guard(mutex_);
+      return !stop_ && !slots_[i].passed;
+    });
     std::unique_ptr<FileImport> dropped;
     lock.lock();
     --in_flight_;
-    largest_ = std::max(largest_, bytes);
+    largest_ = std::max(largest_, result.bytes);
     Slot& slot = slots_[i];
     slot.ready = true;
     if (slot.passed) {
       dropped = std::move(slot.import);
-    } else if (prepared) {
-      slot.bytes = bytes;
-      held_ += bytes;
+    } else if (result.prepared) {
+      slot.bytes = result.bytes;
+      held_ += result.bytes;
     }
     lock.unlock();
     changed_.notify_all();
@@ -181,19 +214,36 @@
         if (slot.ready) dropped.push_back(std::move(slot.import));
       }
       next_take_ = i + 1;
-      changed_.notify_all();
-      // Once every thread has stopped, a slot no thread took up stays unready.
-      changed_.wait(lock, [&] { return slots_[i].ready || stop_; });
+      // Slots are taken up in order, so a thread has read, or is reading, any
+      // slot before `next_read_`: that is waited for. A slot no thread has
+      // begun is claimed and read here, as the threads may all be busy with
+      // files passed over.
+      const bool begun = i < next_read_;
+      if (begun) {
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return slots_[i].ready; });
+      } else {
+        next_read_ = i + 1;
+      }
       Slot& slot = slots_[i];
       slot.passed = true;
       held_ -= slot.bytes;
       slot.bytes = 0;
-      if (slot.ready) {
-        if (slot.importer == &importer) {
-          import = std::move(slot.import);
-        } else {
-          dropped.push_back(std::move(slot.import));
-        }
+      if (slot.importer == &importer) {
+        import = std::move(slot.import);
+      } else {
+        dropped.push_back(std::move(slot.import));
+      }
+      if (!begun && import) {
+        // Counted as under way like a thread's read, so that the threads,
+        // which go on with the files after this one, keep to the budget.
+        ++in_flight_;
+        lock.unlock();
+        changed_.notify_all();
+        const ReadResult result = ReadAndPrepare(fs_, file, *import, [] { return true; });
+        lock.lock();
+        --in_flight_;
+        largest_ = std::max(largest_, result.bytes);
       }
     }
   }
